The tab bar tests say almost nothing about how the bar paints its buttons. They count a badge's red pixels anywhere on its button and sample one white pixel near the bar's left edge. A bar that painted both tabs grey, kept the old tint, ignored the selected image or put a badge on the wrong tab would still pass. Please cover the button colours before and after a tap and after a tint change, the choice between plain and selected image, and the badge's place, owner and removal. Check the tabs in the window screenshots too, and keep the existing checks.

The tab bar has a clear visual contract: the selected button is drawn in the tint colour, the others in grey, and each button carries its own badge at the top right of its image. The present pixel checks touch very little of that. The badge test grabs the second button, counts pixels equal to QColor(255, 59, 48) over the whole grab, and asks for more than 20. The window screenshot reads the pixel at x = 5, five rows above the bottom edge, and expects white.

Neither check can tell a right bar from several wrong ones. Suppose both buttons are painted grey. The red count does not depend on the image's colour, and the white sample at x = 5 says only that the background is there, so both checks pass. The same holds if the bar keeps an old tint after setTintColor, or if the selected image is never used.

The badge check has a gap of its own. If the badge moved to the lower left corner of the button, the count over the whole grab would be the same and 20 would still be exceeded. If the first button wrongly showed the badge as well, nothing in that test would look at it. After the value is taken away, the test reads only the accessible description, so a badge that stayed on the picture would pass too.

The need is therefore to count exact colours inside chosen areas, several times over. There are already two hand-written double loops for this, one for the badge's red and one for the light pixels of the back button. Adding a loop per new check would bury the expectations, so I want one countPixels that takes an image, an area and a predicate, with countColor on top of it for the common case of an exact colour. The back button keeps its own rule, lightness above 240, and passes it as the predicate.

I make countPixels a small template instead of taking std::function. The predicate is then a plain lambda, and no further include is needed. The area is intersected with the image's rectangle before the loop. A rectangle that reaches past the edge then yields fewer pixels, and pixelColor is never asked for a position outside the image. For the two existing uses the result is the same, because a pixel outside the image would not have counted as a match anyway.

The alternative is to compare against stored reference pictures. I do not want that here, because titles are drawn with whatever font the machine has and small differences at the edges would break the comparison. Counting exact colours suits the glyph well: its circle is opaque in the middle, so the tinted interior should take the button's colour exactly, while blended edges and text simply do not count. That is why the positive checks are lower bounds of 20 and not exact totals.

The first new test reads both buttons of the fixture. With the first tab selected, button 0 must have more than 20 pixels of kBrandBlue and none of unselectedColor(), and button 1 the reverse. After a click on button 1 the two swap. Then the tint becomes a green, and the selected button must show green and no brand blue, while the other stays grey. With the all-grey bar from above, the first expectation compares 0 with 20 and fails, which is the signal I am after. I ask the bar for its grey instead of repeating the number, so a changed default does not break a test about which tab gets which colour.

The choice between plain and selected image needs two glyphs that can be told apart. Today glyph() always draws the same circle, 34 pixels across in a 50 by 50 pixel image, so swapping the two images changes nothing that can be measured. I let it take the circle's rectangle, with the present one as the default, so existing calls draw what they draw now.

The smaller circle I use is 12 pixels across. At the image's device pixel ratio of 2, the default circle covers about 227 square points and the small one about 28, a difference that blended edges cannot hide. Giving the small glyph to both tabs as their selected image must leave the grey count of the unselected button exactly as it was. The selected button must show some tint, and more of it once its selected image is null, because the plain image is then used. When the second tab is selected, its tinted count must fall below its earlier grey count. That last comparison stays on one button, so the title is the same on both sides.

For the badge I keep the announced value and the count above 20, and add a zero before the badge is set, which proves that the red comes from the badge. More than half of the red must lie in the right half of the button, and more than half in the upper half. I avoid exact coordinates, since the badge's size depends on its text and would tie the test to details nobody promised. The image is probably centred in its button, so a badge at its top right corner meets both conditions easily. The first button must have no red, the badge must survive selecting its tab, and the red must be zero once the value is gone.

These checks grab single buttons, which says nothing about how they end up in the window. So the window screenshot gets a few counts of its own: brand blue in the first tab, grey and red in the second, and no red in the first. The button's geometry is relative to the bar, so I map its corner to the window. I also multiply by the ratio of the picture's width to the window's width. With a picture as wide as the window that factor is 1, and with one twice as wide it is 2, so the area stays right either way.

The pushed screenshot also samples only x = 5 near the bottom to show that the bar is gone. A leftover button further to the right would not be noticed. I check that the bottom strip, TabBar::kHeight rows over the full width, is grey in every pixel. For a picture 375 pixels wide that is 375 times 49, or 18375 pixels, where the present check reads one. The recording screen puts its label near the top of its view, so nothing should be drawn in that strip.

The existing expectations stay as they are in substance: the badge's description, its count above 20, the sampled points and the count on the back button. The badge colour gets a name, kBadgeRed, because it is now needed in two tests. The opening comment also has to say that the painting of buttons and badges is covered and that pixels are counted by colour, since it describes badges and sampled points only.

What remains to be checked is that the bar tints its images without altering opaque pixels. The toolkit documents tinting as filling the image with the colour wherever it is not transparent, so an opaque interior should come out as the exact tint. If it did not, the very first count would show it, and that would be a finding about the bar and not about the test.

@@ -2,8 +2,9 @@
  * Drives a two-tab TabBarController inside a window. Each tab is a NavigationController over a
  * RecordingScreen that logs lifecycle events to a shared list, and a manual clock is advanced to
  * carry push and bar animations to their end. The tests cover which tab appears, switching tabs by
- * clicking a bar button, hiding the bar for pushed screens, replacing the tab list, badges, and
- * screenshots whose pixels are sampled at known points.
+ * clicking a bar button, hiding the bar for pushed screens, replacing the tab list, how the bar
+ * paints its buttons and badges, and screenshots whose pixels are sampled at known points and
+ * counted by colour.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,20 +34,48 @@
 
 const QColor kBrandBlue(76, 155, 255);
 const QColor kScreenGrey(238, 238, 238);
-
-// A template image of the test's own: the toolkit brings no images.
-QImage glyph() {
+// What a tab button fills its badge with.
+const QColor kBadgeRed(255, 59, 48);
+
+// A template image of the test's own: the toolkit brings no images. `circle` is in pixels; two
+// glyphs with different circles can be told apart by how much they cover.
+QImage glyph(const QRectF& circle = QRectF(8, 8, 34, 34)) {
     // The image is 50 by 50 pixels at a device pixel ratio of 2, so 25 by 25 logical points, and
-    // the black circle fills its middle.
+    // the default black circle fills its middle.
     QImage image(QSize(25, 25) * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(8, 8, 34, 34));
+    p.drawEllipse(circle);
     p.end();
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// Counts the pixels of `area` whose colour `matches` accepts. The area is in the image's own
+// pixels, and any part of it outside the image is left out.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+int countColor(const QImage& image, const QRect& area, const QColor& color) {
+    return countPixels(image, area, [&color](const QColor& pixel) { return pixel == color; });
+}
+
+int countColor(const QImage& image, const QColor& color) {
+    return countColor(image, image.rect(), color);
+}
+
+// One tab's button as it is painted now.
+QImage buttonShot(const ui::TabBar* bar, int index) {
+    return bar->buttonAt(index)->grab().toImage();
 }
 
 // The tab title doubles as the screen name, so log entries read "One.willAppear" and so on, and
@@ -148,21 +177,78 @@
     EXPECT_TRUE(oldFirst.isNull());
 }
 
+TEST(TabBarController, SelectedButtonIsPaintedInTheTintAndTheOtherInGrey) {
+    TabsFixture f;
+    ui::TabBar* bar = f.tabs->tabBar();
+    const QColor grey = bar->unselectedColor();
+    // The middle of the glyph is opaque and takes the button's colour exactly. Its edge and the
+    // title may be blended, so the counts are lower bounds.
+    EXPECT_GT(countColor(buttonShot(bar, 0), kBrandBlue), 20);
+    EXPECT_EQ(countColor(buttonShot(bar, 0), grey), 0);
+    EXPECT_GT(countColor(buttonShot(bar, 1), grey), 20);
+    EXPECT_EQ(countColor(buttonShot(bar, 1), kBrandBlue), 0);
+
+    // A tap swaps the two colours.
+    static_cast<ui::TabBarButton*>(bar->buttonAt(1))->click();
+    EXPECT_GT(countColor(buttonShot(bar, 0), grey), 20);
+    EXPECT_EQ(countColor(buttonShot(bar, 0), kBrandBlue), 0);
+    EXPECT_GT(countColor(buttonShot(bar, 1), kBrandBlue), 20);
+    EXPECT_EQ(countColor(buttonShot(bar, 1), grey), 0);
+
+    // A new tint reaches the selected button and leaves the other one grey.
+    const QColor green(40, 160, 80);
+    bar->setTintColor(green);
+    EXPECT_GT(countColor(buttonShot(bar, 1), green), 20);
+    EXPECT_EQ(countColor(buttonShot(bar, 1), kBrandBlue), 0);
+    EXPECT_GT(countColor(buttonShot(bar, 0), grey), 20);
+}
+
+TEST(TabBarController, SelectedImageShowsOnlyWhileItsTabIsSelected) {
+    TabsFixture f;
+    ui::TabBar* bar = f.tabs->tabBar();
+    const QColor grey = bar->unselectedColor();
+    const int plainGrey = countColor(buttonShot(bar, 1), grey);
+    const QImage smallGlyph = glyph(QRectF(19, 19, 12, 12));
+    for (int i = 0; i < 2; ++i) f.stack(i)->tabBarItem()->setSelectedImage(smallGlyph);
+
+    // The unselected button still draws its plain image, the selected one the small circle.
+    EXPECT_EQ(countColor(buttonShot(bar, 1), grey), plainGrey);
+    const int smallTinted = countColor(buttonShot(bar, 0), kBrandBlue);
+    EXPECT_GT(smallTinted, 0);
+    // Without a selected image the plain one, which covers more, is tinted instead.
+    f.stack(0)->tabBarItem()->setSelectedImage(QImage());
+    EXPECT_GT(countColor(buttonShot(bar, 0), kBrandBlue), smallTinted);
+
+    // Once selected, the second button changes to its small circle too.
+    f.tabs->setSelectedIndex(1);
+    EXPECT_GT(countColor(buttonShot(bar, 1), kBrandBlue), 0);
+    EXPECT_LT(countColor(buttonShot(bar, 1), kBrandBlue), plainGrey);
+}
+
 TEST(TabBarController, BadgeIsDrawnAndAnnounced) {
     TabsFixture f;
+    ui::TabBar* bar = f.tabs->tabBar();
+    EXPECT_EQ(countColor(buttonShot(bar, 1), kBadgeRed), 0);
     f.stack(1)->tabBarItem()->setBadgeValue("3");
-    QWidget* button = f.tabs->tabBar()->buttonAt(1);
+    QWidget* button = bar->buttonAt(1);
     // The badge value is announced as the button's accessible description.
     EXPECT_EQ(button->accessibleDescription(), "3");
-    const QImage shot = button->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(255, 59, 48)) ++red;
+    const QImage shot = buttonShot(bar, 1);
+    const int red = countColor(shot, kBadgeRed);
     EXPECT_GT(red, 20);
-    // An empty value removes both the badge and its description.
+    // The badge sits at the image's top right, so most of it is in the right and upper halves.
+    const QRect rightHalf(shot.width() / 2, 0, shot.width() - shot.width() / 2, shot.height());
+    const QRect upperHalf(0, 0, shot.width(), shot.height() / 2);
+    EXPECT_GT(countColor(shot, rightHalf, kBadgeRed), red / 2);
+    EXPECT_GT(countColor(shot, upperHalf, kBadgeRed), red / 2);
+    // It belongs to its own tab, and stays when that tab is selected.
+    EXPECT_EQ(countColor(buttonShot(bar, 0), kBadgeRed), 0);
+    f.tabs->setSelectedIndex(1);
+    EXPECT_GT(countColor(buttonShot(bar, 1), kBadgeRed), 20);
+    // Taking the value away removes both the badge and its description.
     f.stack(1)->tabBarItem()->setBadgeValue({});
     EXPECT_TRUE(button->accessibleDescription().isEmpty());
+    EXPECT_EQ(countColor(buttonShot(bar, 1), kBadgeRed), 0);
 }
 
 TEST(TabBarController, SampleStackInsideTheTabBarScreenshot) {
@@ -187,6 +273,17 @@
     EXPECT_EQ(shot.pixelColor(5, 30), kBrandBlue);
     EXPECT_EQ(shot.pixelColor(5, 200), kScreenGrey);
     EXPECT_EQ(shot.pixelColor(5, shot.height() - 5), QColor(Qt::white));
+    // A tab's button in the screenshot's pixels, whatever pixel ratio it was saved at.
+    const int scale = shot.width() / f.window.width();
+    const auto tabArea = [&f, scale](int i) {
+        QWidget* button = f.tabs->tabBar()->buttonAt(i);
+        return QRect(button->mapTo(&f.window, QPoint(0, 0)) * scale, button->size() * scale);
+    };
+    // The first tab is selected and has no badge; the second is grey and has one.
+    EXPECT_GT(countColor(shot, tabArea(0), kBrandBlue), 20);
+    EXPECT_EQ(countColor(shot, tabArea(0), kBadgeRed), 0);
+    EXPECT_GT(countColor(shot, tabArea(1), f.tabs->tabBar()->unselectedColor()), 20);
+    EXPECT_GT(countColor(shot, tabArea(1), kBadgeRed), 20);
 
     // A pushed screen that asks for the whole height, with the default back button.
     auto* detail = new RecordingScreen("Detail", &f.log);
@@ -199,12 +296,13 @@
     const QImage pushed(pushedPath);
     // With the tab bar hidden, the grey screen reaches the bottom edge.
     EXPECT_EQ(pushed.pixelColor(5, pushed.height() - 5), kScreenGrey);
+    // Nothing of the bar or its buttons is left anywhere along that edge.
+    const QRect strip(0, pushed.height() - ui::TabBar::kHeight, pushed.width(), ui::TabBar::kHeight);
+    EXPECT_EQ(countColor(pushed, strip, kScreenGrey), strip.width() * strip.height());
     EXPECT_EQ(pushed.pixelColor(5, 30), kBrandBlue);
     // The back button is drawn in the bar's tint.
     const QRect back = f.stack(0)->navigationBar()->backButton()->geometry();
-    int white = 0;
-    for (int y = back.top(); y <= back.bottom(); ++y)
-        for (int x = back.left(); x <= back.right(); ++x) white += pushed.pixelColor(x, y).lightness() > 240;
+    const int white = countPixels(pushed, back, [](const QColor& pixel) { return pixel.lightness() > 240; });
     EXPECT_GT(white, 20);
 }
 
